The eight-bit frame test switches blemish mending off for the mono camera and leaves it off. That switch belongs to the whole process, so closing the cameras probably does not bring it back, and tests that run later in the same process can get unmended frames. The kernel comparison tests expect mended frames, so their result can depend on test order. Every acquisition test should start with mending on and leave it on for whatever runs next. The kernel comparison should state that precondition, and a test should pin the hand-over.

The weakness starts in the eight-bit test. It calls Ixenm_corrblems(kMono, 0) so that only the table expansion and the last-column repair change samples, which is right for that test. The fixture, however, has only a SetUp, which resets the bench and opens both slots, and nothing in it touches the mending switch. The fixture comment promises "default settings", but that promise does not cover this switch.

The call takes a camera index, which makes the setting look like part of the camera's session. camera_table.h declares blemishCorrectionEnabled as a process-wide atomic that is on by default, and Ixenm_corrblems most likely writes it. An atomic of that kind outlives IxenmClose, and reopening a slot probably does not reset it. So a 0 written in one test is still 0 when the next test opens its cameras.

The path comparison is what suffers. It passes the delivered frame through CorrectBlemishes before building the expected image, so it assumes that the library mended its own copy too. Take the eight-bit test followed directly by the MonoBinning1 path in one process. Under the present lines the switch is 0 when the path test starts, so the camera's image probably keeps its raw blemish pixels while the expected image is mended. The comparison would then fail wherever a listed pixel in the region changes. With the new fixture, the switch goes back to 1 in TearDown and is set to 1 again in SetUp, so both sides are mended.

The usual order probably hides this, because the blemish test takes its second frame with mending on and so leaves the switch on behind it. That is luck, though. A filter that skips the blemish test, or a shuffled run, removes the protection, and the failure would then show up in a path that has nothing wrong with it.

I could simply add Ixenm_corrblems(kMono, 1) at the end of the eight-bit test. That line would be skipped whenever an ASSERT returns early, and the next test that turns mending off would have to remember it again. A scope guard handles the early return, but each test still has to use it. The fixture is the better place, because gtest runs TearDown after a failed assertion as well. I set the switch in both SetUp and TearDown: SetUp protects this suite from a switch left off elsewhere, and TearDown protects whatever runs afterwards. TearDown has to make the call before ApiTest::TearDown, since that closes the cameras and the call names an open slot.

In the path test I add an assertion that blemishCorrectionEnabled is not 0, just before the expected frame goes through CorrectBlemishes. If the switch is ever off there, the failure names the cause instead of printing two large vectors that differ in a few samples. It loosens nothing, because the image comparison stays as it is.

The hand-over needs its own test. It takes a mono frame at the start settings, switches mending off and takes a second frame, then runs TearDown and SetUp as the framework does between two tests, and takes a third frame. The first and second frames must differ, otherwise the last comparison would prove nothing. The first and third must be equal, which is a fair demand because noise is off and a frame is then an exact function of scene and settings. Under the present fixture the third frame would probably equal the second, unmended one. Between TearDown and SetUp the test also checks that the switch is not 0, because otherwise SetUp alone could hide a TearDown that restores nothing.

One edge case is a SetUp that stops early because a camera does not open. TearDown then calls Ixenm_corrblems on a closed slot, which probably just returns a status that these tests already ignore. In the new test, a fatal failure in the second SetUp would not end the test body by itself, so I check HasFatalFailure() before taking the third frame. The eight-bit test keeps its checks, and only its comment now says who restores the switch.

@@ -27,7 +27,7 @@
 constexpr uint32_t kOneShotRegister = 0xF0F0061C;
 
 // Each test starts with both slots open at default settings on the exact bench, running at a
-// hundredth of real time.
+// hundredth of real time, and with blemish mending on.
 class AcquisitionTest : public ApiTest {
   protected:
     void SetUp() override {
@@ -35,6 +35,14 @@
         exactBench(0.01);
         ASSERT_EQ(IxenmInit(kColour), 0u);
         ASSERT_EQ(IxenmInit(kMono), 0u);
+        // The mending switch is the whole process's, so opening a camera does not reset it.
+        Ixenm_corrblems(kMono, 1);
+    }
+    // Runs after a failed ASSERT too, so no test can leave mending off for the ones after it. The
+    // switch is set while the cameras are still open.
+    void TearDown() override {
+        Ixenm_corrblems(kMono, 1);
+        ApiTest::TearDown();
     }
 
     // A region small enough for quick frames, aligned for every binning.
@@ -110,6 +118,8 @@
     std::vector<uint16_t> raw = deliveredFrame(p.camera, p.packed);
     // The exposure measured in the camera's exposure steps, as the blemish correction takes it.
     const uint32_t e = c.exposureTime / c.exposureStep;
+    // The expected image is mended below, so the camera's own image must have been mended too.
+    ASSERT_NE(blemishCorrectionEnabled.load(), 0u) << "blemish mending was left off";
     // The expected image starts from the delivered frame, mended for blemishes, before it goes
     // through the kernel.
     CorrectBlemishes(recipeOf(c), raw.data(), c.imageRect, int16_t(c.binning), e);
@@ -210,7 +220,7 @@
 
 TEST_F(AcquisitionTest, EightBitFramesExpandThroughTheTableAndRepairTheLastColumn) {
     // With compression on, 8-bit codes come back expanded. Mending is off, so only the expansion
-    // and the last-column repair change samples.
+    // and the last-column repair change samples. TearDown turns it on again for the next test.
     ASSERT_EQ(IxenmEnable8bitCompression(kMono, 1), 0u);
     Ixenm_corrblems(kMono, 0);
     // The two widths straddle the threshold at 660: the test expects 664 to be repaired and 656 to
@@ -382,6 +392,27 @@
     EXPECT_EQ(kqsimBandwidthInUse(), 0u);
 }
 
+// The mending switch outlives the cameras' sessions, so the fixture has to hand it on switched on.
+TEST_F(AcquisitionTest, MendingSwitchedOffInOneTestIsOnAgainInTheNext) {
+    uint32_t status = 1;
+    const std::vector<uint16_t> before = take(kMono, &status);
+    ASSERT_EQ(status, 0u);
+    Ixenm_corrblems(kMono, 0);
+    const std::vector<uint16_t> plain = take(kMono, &status);
+    ASSERT_EQ(status, 0u);
+    // Unless mending shows in the frame, the last comparison would prove nothing.
+    ASSERT_NE(plain, before);
+    // What the framework does between two tests. The switch must be on before SetUp runs, because
+    // the next test may belong to another suite.
+    TearDown();
+    EXPECT_NE(blemishCorrectionEnabled.load(), 0u);
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint16_t> after = take(kMono, &status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(after, before);
+}
+
 // A frame whose listed blemish pixels the library mends, and nothing else.
 TEST_F(AcquisitionTest, BlemishesAreMendedWhereListedAndNowhereElse) {
     // Mending is off for the plain frame and on for the second. With noise off, only mended
